The tests that check what a stopped renderer leaves behind each carry their own copy of the same thread and descriptor accounting: two counts taken beforehand, two comparisons afterwards, and the same failure text. The copies can drift apart, and the /proc path is repeated at every count.

Please have that accounting stated once and used by both tests. What is checked must stay as it is: the same counts taken at the same moments, the same tolerance for ending threads, and the same message with the thread counts. Only the source line reported for a failure may move.

Two tests ask the same question: after a stop, does this process have the threads and open descriptors it had before? Both answer it by hand. They store testing::thread_count() in threads and count_entries("/proc/self/fd") in descriptors, run the device, and then compare both values. The thread comparison goes through threads_back_to and carries a message built from the current count and the earlier one. The descriptor comparison is a plain EXPECT_EQ.

The cost is that the rule for a leak lives in two places. If someone adds a message to the descriptor comparison, or starts counting another kind of resource, they have to find both tests and change the baseline and the comparison in each. A missed copy still compiles and still passes, so nobody notices that one test has become weaker. Each test also holds two loose std::size_t locals that only make sense as a pair.

I put the baseline and its comparison into one small class, LeakCheck. Its constructor takes the two counts, and expect_nothing_left compares them with the present state. A free function taking both earlier counts would share the comparison but leave the two locals in each test, and two adjacent std::size_t parameters are easy to swap. I also decide against checking in a destructor. In the interface failure test the device object is still alive at the check, and that is deliberate, because stop has to do the cleanup. An explicit call keeps that moment readable, while a destructor would tie it to declaration order.

With the comparison in one class, count_entries has no reason to take a folder, since /proc/self/fd is the only one it is given. It becomes count_descriptors and holds the path itself. The loop stays the same, including the skipping of names with a leading dot and the result 0 when the folder cannot be opened. The descriptor that opendir holds is still part of both counts, so it still cancels out, and the comment keeps saying so.

The order of the work matters, and I keep it. Threads are counted before descriptors in the baseline, so threads_ is declared before descriptors_ and is initialised first. At the check, threads_back_to runs first and may wait a little for a joined thread to vanish from the listing; the descriptors are counted after that. Both comparisons remain EXPECT macros, so a thread failure does not hide a descriptor failure, and in the repeated start and stop test the check for an empty temporary directory still runs afterwards.

Suppose the baseline is 3 threads and 12 descriptors, and a device loses one descriptor when it stops. Today the interface failure test compares 12 with 13 and fails; through LeakCheck it compares descriptors_ with count_descriptors(), again 12 with 13, and fails. In the test with five cycles the same loss gives 17 against 12 both ways. If one thread stays behind instead, the message reads "4 threads, 3 before" in both forms.

The place where each baseline is taken must not move. In the interface failure test it stays between the end of the warm-up device and the construction of the second one, and in the repeated test it stays after the 200 ms sleep. The comments there explain those moments and remain true with a single declaration beneath them. The comment about stop and the destructor spoke only of descriptors; since the call under it now covers threads as well, I word it for both.

One visible difference remains: a failed comparison is reported at a line inside LeakCheck, and the descriptor failure prints the new expression names. Each test makes the call in just one place, so the name of the running test should be enough to tell which one failed. No new case is needed, because the two tests exercise the class themselves. What they must go on pinning down is equality in both directions for descriptors: a count below the baseline fails just as one above it does.

@@ -57,12 +57,12 @@
                        "ssdp"});
 }
 
-// Skips "." and "..", and any other name with a leading dot. For /proc/self/fd the descriptor that
-// opendir itself holds is counted too; it is there in both the earlier and the later count, so
-// comparisons still hold. A folder that cannot be opened counts as 0.
-std::size_t count_entries(const char* folder) {
+// The open descriptors of this process. Skips "." and "..", and any other name with a leading
+// dot. The descriptor that opendir itself holds is counted too; it is there in both the earlier
+// and the later count, so comparisons still hold. A folder that cannot be opened counts as 0.
+std::size_t count_descriptors() {
     std::size_t count = 0;
-    if (DIR* dir = ::opendir(folder)) {
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] != '.') ++count;
         }
@@ -70,6 +70,24 @@
     }
     return count;
 }
+
+// Counts the threads and open descriptors of this process when it is made, as the baseline for a
+// later check that a stopped device left none behind.
+class LeakCheck {
+public:
+    LeakCheck() : threads_(testing::thread_count()), descriptors_(count_descriptors()) {}
+
+    // Both counts must equal the baseline again; a lower one fails as well as a higher one.
+    void expect_nothing_left() const {
+        EXPECT_TRUE(testing::threads_back_to(threads_))
+            << testing::thread_count() << " threads, " << threads_ << " before";
+        EXPECT_EQ(descriptors_, count_descriptors());
+    }
+
+private:
+    std::size_t threads_;
+    std::size_t descriptors_;
+};
 
 // A set, so neither the order of the peer's list nor duplicates in it matter when it is compared.
 std::set<std::string> sorted(const Json& list) {
@@ -255,8 +273,7 @@
             }
             // Taken once the warm-up device is destroyed and before the next one exists, so only
             // what this second device leaves behind can show up as a difference.
-            const std::size_t threads = testing::thread_count();
-            const std::size_t descriptors = count_entries("/proc/self/fd");
+            const LeakCheck leaks;
             upnp::RendererDevice device(options, upnp::DeviceIdentity{"Den", kUuid}, hooks);
             device.start();
             std::vector<std::string> command = failure.command;
@@ -267,11 +284,9 @@
             const auto before = std::chrono::steady_clock::now();
             device.stop();
             EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-            EXPECT_TRUE(testing::threads_back_to(threads))
-                << testing::thread_count() << " threads, " << threads << " before";
             // The device object still exists here, so it is stop, not the destructor, that must
-            // have closed the descriptors.
-            EXPECT_EQ(descriptors, count_entries("/proc/self/fd"));
+            // have ended the threads and closed the descriptors.
+            leaks.expect_nothing_left();
         }));
     }
 }
@@ -366,8 +381,7 @@
         // Gives threads from the warm-up cycle time to end; if they were counted in the baseline,
         // a later leak could hide behind them.
         std::this_thread::sleep_for(200ms);
-        const std::size_t threads = testing::thread_count();
-        const std::size_t descriptors = count_entries("/proc/self/fd");
+        const LeakCheck leaks;
         // Five cycles make a leak per cycle add up: one descriptor lost each time would show as
         // five at the end.
         for (int i = 0; i < 5; ++i) {
@@ -378,9 +392,7 @@
             EXPECT_FALSE(std::filesystem::is_empty(temp.path()));  // the served folder
             renderer->stop();
         }
-        EXPECT_TRUE(testing::threads_back_to(threads))
-            << testing::thread_count() << " threads, " << threads << " before";
-        EXPECT_EQ(descriptors, count_entries("/proc/self/fd"));
+        leaks.expect_nothing_left();
         // The served description folders went with their devices.
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
     }));
